When the level drops, the audio meter always falls by one eleventh of the remaining distance per update, and that rate is fixed in the code. How fast the bars drop therefore depends entirely on how often the meter is updated, and users who find the fall too sluggish or too nervous cannot adjust it. Let the environment variable VUMETER_FALL_DIVISOR set the fraction, as a whole number from 1 (drop at once) to 100 (very slow). Without the variable the meter must behave as it does today. An unusable value should produce a warning and keep today's rate.

RawToDBFS computes a decibel value a for the current peak and compares it with lastPosition, the smoothed state of that meter. If a is lower, lastPosition becomes (lastPosition * 10 + a) / 11; otherwise it takes a directly. The 10 and the 11 are literals, so nothing outside the function can influence the fall. Because the step is a fraction per call and no time is involved, the visible speed follows the update rate, and a rate that suits one setup may look wrong on another.

The two literals are really one number. A fall covers 1/N of the distance to a, and N is 11 today, so the general form is (lastPosition * (N - 1) + a) / N. Exposing N as a divisor gives a setting that is easy to explain: 1 means the meter drops straight to the new value, and larger numbers make it fall more slowly. Asking for the weight 10 instead would give the same control, but the user would have to add one in their head to get the fraction.

An extra parameter on RawToDBFS is the obvious alternative, but it would change a declared function and the code that calls it, and the number would still have to come from somewhere. The main program feeds a left and a right meter, and both should fall at the same rate, so a process-wide setting fits. An environment variable read through Qt's own helpers provides that and leaves the signature alone. I read it once, on the first fall, and keep the result in a function-local static, so repeated updates do not query the environment again.

Take a meter with maxValue 48 and r2 48. A peak of 32767 gives a of about 95.9997, which rounds to 96 and returns 48. If silence follows, a is 0 and the present formula sets lastPosition to about 87.27, so the call returns 39. It takes eight silent calls in a row until the result is 0. With the variable unset the divisor is 11 and these numbers are identical, since the arithmetic is still a multiplication by 10 and a division by 11.

With the variable set to 4, the first silent call moves lastPosition to about 72.0 and returns 24, the second returns 6, and the third returns 0. With 1, the old position is multiplied by zero, lastPosition becomes a itself, and the first silent call already returns 0. With 100, the same first call only comes down to 47. Rising levels do not use the divisor at all, so a louder peak still shows at once whatever the setting.

The lower bound has to be 1, because 0 would divide by zero and a negative divisor would push the position away from its target. The upper bound of 100 is a judgement: beyond that the bars would hardly seem to move. Values outside the range, and text that is not an integer, fall back to 11 with a warning, since silently ignoring a typo would leave the user wondering why nothing changed. An empty variable counts as unset and produces no warning.

The warning is printed at most once per process, because the reading function only runs when the static is initialised. It needs the Qt message functions, so I include QDebug explicitly instead of relying on another header to bring them in. The declaration's comment speaks of one eleventh per call, which stays correct as the default.

Existing expectations should hold as long as the test environment does not set the variable. A new test should pin the default sequence 48, 39, 31 for a full peak followed by two silent calls. Testing other divisors needs care because of the caching: the variable must be set before the first falling call, so each value wants its own process. Worth covering there are 1 and 4, plus 0 and a non-numeric text, both of which must give the default sequence.

@@ -1,8 +1,21 @@
 #include "VULevel.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Environment variable that sets how fast a meter falls: each call covers 1/divisor of
+// the distance to the lower level. 1 drops at once, larger values fall more slowly.
+constexpr char FallDivisorVariable[] = "VUMETER_FALL_DIVISOR";
+constexpr int DefaultFallDivisor = 11;
+constexpr int MinFallDivisor = 1;
+constexpr int MaxFallDivisor = 100;
+
+} // namespace
 
 TDbfsGroup DbfsGroup(int dbfs)
 {
@@ -48,6 +61,26 @@
     return int(qBound(0.0, magnitude, 32767.0));
 }
 
+static int ReadFallDivisor()
+{
+    if (qEnvironmentVariableIsEmpty(FallDivisorVariable))
+        return DefaultFallDivisor;
+    bool ok = false;
+    const int divisor = qEnvironmentVariableIntValue(FallDivisorVariable, &ok);
+    if (ok && divisor >= MinFallDivisor && divisor <= MaxFallDivisor)
+        return divisor;
+    qWarning("%s must be a whole number from %d to %d, using %d", FallDivisorVariable,
+             MinFallDivisor, MaxFallDivisor, DefaultFallDivisor);
+    return DefaultFallDivisor;
+}
+
+static int FallDivisor()
+{
+    // Read once: the setting holds for the whole run and for every meter.
+    static const int divisor = ReadFallDivisor();
+    return divisor;
+}
+
 int RoundHalfEven(double value)
 {
     // nearbyint follows the current rounding mode, which is to-nearest-even by default.
@@ -59,10 +92,12 @@
     double a = 0;
     if (value != 0)
         a = maxValue + 20.0 * std::log10(value / 32768.0) + r2;
-    if (a < lastPosition)
-        lastPosition = (lastPosition * 10 + a) / 11;
-    else
+    if (a < lastPosition) {
+        const int divisor = FallDivisor();
+        lastPosition = (lastPosition * (divisor - 1) + a) / divisor;
+    } else {
         lastPosition = a;
+    }
     return qMax(0, RoundHalfEven(lastPosition) - r2);
 }
 
